The service packet tests can pass with a broken builder or framer. Nothing checks that a packet requested in scrambled form really is scrambled, the framer's output is judged by function id, body length and two bytes of one body, and a frame is never checked with more data behind it. Please make the tests compare complete packets, both scrambled and opened, and check the reported size when further bytes follow. They should also pin that a body-length error persists until the framer is reset, after which it works again.

The weakness is in what the tests compare, not in the library as far as I can tell. FramerHandsOutSplitAndMergedPacketsOnce asks the builder for a third packet in scrambled form, sends it through the framer, and then looks at p[40] and p[size - 1]. Both must be 0x11, and the assertion message says this shows that the scrambled packet is opened. That conclusion only holds if the packet was scrambled when it entered the stream, and the test does not check that.

Take a builder that ignores its scramble argument. The third packet then goes into the stream plain, with 0 at byte 12, and the framer has nothing to open. It hands the packet out as it came, p[40] is 0x11, p[size - 1] is 0x11, and the function id and body length are right as well. The present assertions pass although the scrambled path has not run at all.

With the new checks the same builder fails at once. I take the plain packet, set byte 12 to 2 and run NPC_F_COM_PACKET_Encode over everything from byte 16 on, and I require the builder's output to equal that. The faulty builder leaves byte 12 at 0, so the two vectors differ whatever the rest of the packet holds.

The second gap is the size that the framer reports. The loop uses size to bound the head read and to find the last byte of the 0x40102 packet, but it does not compare size with anything. The three packets are 340, 40 and 5040 bytes long, 5420 bytes together. When the whole stream arrives in one append, a framer that reports all buffered bytes as the size returns 5420 for the first packet, and the present loop does not notice.

That fault escapes because the only position derived from size belongs to the last packet, where the end of the buffer and the end of the packet coincide. Comparing Bytes(p, p + size) with the expected packet gives 5420 bytes against 340 for the first one, so it fails where it should. The same comparison covers the frame head, the service head and the body, which makes the two single-byte assertions redundant: byte 40 and the last byte are part of the comparison, and so is everything between them.

The expected packets are the plain ones, also for the packet that travels scrambled. This relies on the opened packet having its scramble flag cleared, and the library header documents exactly that for NPC_F_SMP_COM_OpenPacket. If the flag stayed set, a later reader could unscramble the packet a second time, so byte 12 is worth pinning together with the body.

The bodies matter too. They are 300 bytes of 0xAB and 5000 bytes of 0x11, and in a uniform body two swapped or shifted ranges look the same as the correct order. I use bodies whose byte i is i ^ (i >> 8), cut to 8 bits. Neighbouring bytes then differ, and each 256-byte block of these bodies has its own pattern, so a block in the wrong place shows up in the comparison.

I could write the third packet into the stream with my own scrambling and leave the builder out of it. That would test the framer on its own, but it would lose the path from builder to framer that this test has today. I therefore keep the builder's output in the stream and assert beside it that it equals the independently scrambled form.

The builder also deserves a direct test, because a failure inside the stream test is harder to place. BuildScramblesEverythingAfterTheFrameHead compares both forms for bodies of 0, 3 and 300 bytes. The empty body checks that the service head is scrambled even when nothing follows it. The test then opens the packet with NPC_F_SMP_COM_OpenPacket, expects the plain bytes back, and opens it again to pin that the second call changes nothing.

FrameChecks has the size problem in a smaller form. Its only row near the lower bound that expects NPC_D_SMP_COM_FRAME_OK announces 40 bytes and has exactly 40, so an implementation that returns the available length instead of the announced size gives the correct number by coincidence. I add the same frame with 64 bytes available, and a 41-byte frame with 64 available. Returning the available length gives 64 in both rows, where 40 and 41 are required.

In BodyLongerThanThePacketIsAFramingError the bad packet is 42 bytes long and claims 3 body bytes, so it would need 43. The framer holds only those 42 bytes when it is asked. A check that wrongly compares the body length with the buffered bytes therefore still rejects the packet. Once a valid 40-byte packet is appended, 82 bytes are buffered, 43 fits into them, and only a check against the packet's own size still reports the error.

So I append a good packet behind the bad one and ask a second time, expecting NPC_D_SMP_COM_FRAME_BAD_BODY again. The library header promises that the framer keeps returning the error until it is reset. The scrambled round is the more interesting one, because the first call has probably already unscrambled the buffer in place, and the repeated call must cope with that. After NPC_F_SMP_COM_FRAMER_Reset I expect an empty buffer and a normal hand-out of the good packet.

Some details follow from this. The manual scrambling in the body test becomes a shared helper, so the stream test, the builder test and the body test use one definition of the scrambled form. Each round of the body test gets a SCOPED_TRACE, since a failure there does not currently say whether it came from the plain or the scrambled packet. The framer loop asserts that seen.size() is below the number of packets sent before it indexes the expected ones, which also stops a framer that returns the same packet endlessly.

The stream test calls std::min and uses std::pair, while the standard headers included are only cstring and vector. It compiles because some other header probably pulls in the rest. I include algorithm, cstdint and utility directly, so that the comparisons do not depend on what gtest happens to include. I leave the scramble values themselves out of the expectations: the tests need only the documented operation, not what its table contains.

@@ -2,7 +2,10 @@
 // packets split over many reads or merged into one, scrambled packets, and the function id table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "net/packet_ed.h"
@@ -29,6 +32,22 @@
 
 void put32(Bytes& b, size_t off, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[off + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A body whose neighbouring bytes differ and whose 256-byte blocks differ from each other, so that
+// lost, repeated or moved bytes show in a comparison.
+Bytes countingBody(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  return b;
+}
+
+// The scrambled form of a plain packet, made without the builder: byte 12 is set to 2 and
+// everything after the 16-byte frame head is scrambled.
+Bytes scrambledForm(Bytes p) {
+  p[12] = 2;
+  NPC_F_COM_PACKET_Encode(p.data() + 16, static_cast<int>(p.size() - 16));
+  return p;
 }
 
 TEST(ServicePacket, BuildWritesTheWireLayout) {
@@ -48,6 +67,24 @@
   EXPECT_FALSE(NPC_F_SMP_COM_ReadPacketHead(p.data() + 16, 23, &h));
 }
 
+TEST(ServicePacket, BuildScramblesEverythingAfterTheFrameHead) {
+  for (size_t bodyLen : {size_t{0}, size_t{3}, size_t{300}}) {
+    SCOPED_TRACE(bodyLen);
+    const Bytes body = countingBody(bodyLen);
+    const Bytes plain = packet(0x40102, 5, body);
+    Bytes wire = packet(0x40102, 5, body, true);
+    EXPECT_EQ(scrambledForm(plain), wire);
+
+    // Opening gives the plain packet back, with the scramble flag cleared.
+    const uint32_t size = static_cast<uint32_t>(wire.size());
+    EXPECT_EQ(NPC_D_SMP_COM_FRAME_OK, NPC_F_SMP_COM_OpenPacket(wire.data(), size));
+    EXPECT_EQ(plain, wire);
+    // With the flag cleared, opening once more must not scramble the packet again.
+    EXPECT_EQ(NPC_D_SMP_COM_FRAME_OK, NPC_F_SMP_COM_OpenPacket(wire.data(), size));
+    EXPECT_EQ(plain, wire);
+  }
+}
+
 TEST(ServicePacket, FrameChecks) {
   struct Case {
     const char* what;
@@ -63,6 +100,9 @@
       {"size 39", 0xFFFFFFFF, 39, 40, NPC_D_SMP_COM_FRAME_BAD_SIZE},
       {"size 40, partial", 0xFFFFFFFF, 40, 39, NPC_D_SMP_COM_FRAME_NEED_MORE},
       {"size 40", 0xFFFFFFFF, 40, 40, NPC_D_SMP_COM_FRAME_OK},
+      // The size reported is the announced one, not the number of bytes available.
+      {"size 40, more bytes behind it", 0xFFFFFFFF, 40, 64, NPC_D_SMP_COM_FRAME_OK},
+      {"size 41, more bytes behind it", 0xFFFFFFFF, 41, 64, NPC_D_SMP_COM_FRAME_OK},
       {"20 MiB, partial", 0xFFFFFFFF, 20971520, 64, NPC_D_SMP_COM_FRAME_NEED_MORE},
       {"over 20 MiB", 0xFFFFFFFF, 20971521, 16, NPC_D_SMP_COM_FRAME_TOO_LARGE},
       {"4 GiB", 0xFFFFFFFF, 0xFFFFFFFF, 16, NPC_D_SMP_COM_FRAME_TOO_LARGE},
@@ -84,29 +124,45 @@
 
 TEST(ServicePacket, BodyLongerThanThePacketIsAFramingError) {
   for (bool scramble : {false, true}) {
+    SCOPED_TRACE(scramble ? "scrambled" : "plain");
     Bytes p = packet(5, 0, {9, 9});
     // Body length 3 while only 2 body bytes follow.
     put32(p, 36, 3);
     if (scramble) {
-      // Byte 12 is set to 2 and everything after the 16-byte frame head is scrambled, including
-      // the body-length field, so the framer must open the packet before it can check the body.
-      p[12] = 2;
-      NPC_F_COM_PACKET_Encode(p.data() + 16, static_cast<int>(p.size() - 16));
+      // The body-length field is scrambled too, so the framer must open the packet before it can
+      // check the body.
+      p = scrambledForm(p);
     }
     NPC_S_SMP_COM_FRAMER f;
     NPC_F_SMP_COM_FRAMER_Append(&f, p.data(), p.size());
     uint8_t* got = nullptr;
     uint32_t size = 0;
     EXPECT_EQ(NPC_D_SMP_COM_FRAME_BAD_BODY, NPC_F_SMP_COM_FRAMER_Next(&f, &got, &size));
+
+    // With a good packet behind the bad one, 3 body bytes would fit in the buffer, but they still
+    // do not fit in the packet: the error stays.
+    const Bytes good = packet(1, 0, {});
+    NPC_F_SMP_COM_FRAMER_Append(&f, good.data(), good.size());
+    EXPECT_EQ(NPC_D_SMP_COM_FRAME_BAD_BODY, NPC_F_SMP_COM_FRAMER_Next(&f, &got, &size));
+
+    // A reset drops the bad stream, and the framer works again.
+    NPC_F_SMP_COM_FRAMER_Reset(&f);
+    EXPECT_EQ(0u, NPC_F_SMP_COM_FRAMER_Buffered(&f));
+    NPC_F_SMP_COM_FRAMER_Append(&f, good.data(), good.size());
+    ASSERT_EQ(NPC_D_SMP_COM_FRAME_OK, NPC_F_SMP_COM_FRAMER_Next(&f, &got, &size));
+    EXPECT_EQ(good, Bytes(got, got + size));
   }
 }
 
 TEST(ServicePacket, FramerHandsOutSplitAndMergedPacketsOnce) {
-  Bytes a = packet(0x30160, 0x80000001, Bytes(300, 0xAB));
-  Bytes b = packet(1, 0, {});
-  Bytes c = packet(0x40102, 5, Bytes(5000, 0x11), true);
+  // The packets as the framer must hand them out: whole, plain and in this order.
+  const std::vector<Bytes> plain = {packet(0x30160, 0x80000001, countingBody(300)), packet(1, 0, {}),
+                                    packet(0x40102, 5, countingBody(5000))};
+  // The third packet travels scrambled; without this check the test could pass on a plain one.
+  const Bytes wire = packet(0x40102, 5, countingBody(5000), true);
+  ASSERT_EQ(scrambledForm(plain[2]), wire);
   Bytes stream;
-  for (const Bytes* p : {&a, &b, &c}) stream.insert(stream.end(), p->begin(), p->end());
+  for (const Bytes* p : {&plain[0], &plain[1], &wire}) stream.insert(stream.end(), p->begin(), p->end());
 
   // Piece sizes run from 1 byte up to the whole stream, so packets arrive split over many appends
   // or several in one append.
@@ -125,13 +181,11 @@
         NPC_S_SMP_COM_PACKET_HEAD h;
         // The packet head starts after the 16-byte frame head.
         ASSERT_TRUE(NPC_F_SMP_COM_ReadPacketHead(p + 16, size - 16, &h));
+        ASSERT_LT(seen.size(), plain.size()) << "more packets than were sent";
+        // Comparing all size bytes checks the reported size, both heads and the body, and for the
+        // third packet that it is opened.
+        EXPECT_EQ(plain[seen.size()], Bytes(p, p + size)) << "packet " << seen.size();
         seen.emplace_back(h.dwFuncId, h.dwBodyLen);
-        if (h.dwFuncId == 0x40102) {
-          // Byte 40 is the first body byte (16 + 24); finding 0x11 there and at the end shows the
-          // framer handed out the scrambled packet opened.
-          EXPECT_EQ(0x11, p[40]) << "the scrambled packet is opened";
-          EXPECT_EQ(0x11, p[size - 1]);
-        }
       }
       ASSERT_EQ(NPC_D_SMP_COM_FRAME_NEED_MORE, rc);
     }
